The sign-in dialog test looks at the dialog's two line edits only by counting them and by checking that the last one masks its input. It would still pass if the first field were masked too, if the dialog returned the password as the user name, or if it forgot the user name after a refusal. Please make the test catch these faults: the first field is readable, a refused user name is offered again, a first request starts with both answers empty, and each typed text comes back as the right answer. The dialog itself stays as it is.

The field check in `showsTheServersWordsAsPlainText` collects every `QLineEdit` in the dialog, compares the count with 2 and compares the echo mode of `fields.last()` with `QLineEdit::Password`. That says the last field is masked. It says nothing about the first field, and nothing ties either field to the answers that callers read through `userName()` and `password()`.

The cause is that the check treats the fields as part of the dialog's appearance, while their real job is to carry two different answers. A dialog whose accessors were swapped would satisfy both comparisons, because the count and the echo mode of the last field do not depend on which field an accessor reads. A dialog that masked both fields would pass as well, although the user could then not see the name being typed.

There is a second gap in the same area. `SignInDialog::Request` has a `userName` member, documented as being offered again after a refusal. The request built in this test stops at `refusedBefore`, so `userName` keeps its empty default even when the request follows a refusal. If the dialog dropped that name, nothing here would notice.

Take a dialog whose `userName()` wrongly reads the second field, with "guest" in the first field and "open-sesame" in the second. The present lines see two fields, the last one masked, and pass. With the new lines, `userName()` gives "open-sesame" where "guest" is expected, and the test fails. In the same way, take a refused request carrying "visitor" and a dialog that ignores it. The present lines never pass such a name, whereas the new lines compare the first field's text, which would be empty, with "visitor" and fail.

I put the answer checks in a slot of their own, `answersFromItsTwoFields`, with two rows: a first request without a name, and a request after a refusal with "visitor". The alternative is a further column in the existing data table, but then every row about realms and proxies would have to supply a name that has no bearing on its question text. The existing function's name also promises something about plain text, and typing into fields does not belong under it. Only the echo mode of the first field joins the existing check, because it completes the statement already made about the last one. A short comment beside the existing request says where the user name is covered, so that its absence there does not look like an oversight.

The new slot still finds the fields by order, as the present check does. The header shows `m_userName` and `m_password` as private members, and I know of no object names for them, so relying on names would be a guess. Order is acceptable once it is backed by more than position: the existing function establishes that the first field is readable and the last one masked, and the new one establishes which accessor reads which field. If someone reorders the fields, the test fails at a comparison that points to the cause.

Before anything is typed, the slot compares the first field's text and `userName()` with the offered name, and `password()` with an empty string. The empty password follows from the request, which has no member that could supply one. Checking the field as well as the accessor matters after a refusal, because the user must see the name, not merely have it returned. Then the two fields get different texts. Equal texts would hide a swap, and replacing "visitor" with "guest" also shows that the dialog returns the current text and not the name it was given. I use `setText` because the dialog is never shown here and key events would add nothing to these comparisons. The texts contain no spaces, so the test takes no position on trimming.

One case I deliberately leave undecided is a request that carries a user name without a preceding refusal. The header only describes the name as offered again after a refusal, so either behaviour could be defended, and a test should not settle it by accident. The first-request row therefore passes an empty name.

The comments need to follow. The summary at the top says that the second field hides its input, and it should now say that only the second does and describe the two additional requests. The comment above the class speaks of the dialog's texts alone, so it has to mention the answers too. No header changes, and the existing comparisons all stay in place. I expect the new ones to pass with the dialog as it stands, since they follow from its declared interface, but that still has to be confirmed by running the test.

@@ -2,8 +2,11 @@
  * Builds the sign-in dialog for four requests: a server with markup in its realm, a proxy, no
  * realm, and a request after a refusal. For each it checks that every named label shows plain
  * text, so the realm's tags appear as written. It also checks that the realm and refusal labels
- * exist only when their inputs call for them, and that the second of the two fields hides its
- * input.
+ * exist only when their inputs call for them, and that only the second of the two fields hides
+ * its input.
+ *
+ * Two more requests, a first one and one after a refusal, check the answers: the refused user
+ * name is offered again, and each field's text comes back from the accessor it belongs to.
  */
 #include "browser/signindialog.h"
 #include "support/isolatedenvironment.h"
@@ -13,13 +16,15 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// The sign-in dialog's texts; tst_signin_e2e types into it.
+// The sign-in dialog's texts and the answers it reads from its fields; tst_signin_e2e types into it.
 class SignInDialogTest final : public QObject
 {
     Q_OBJECT
 private slots:
     void showsTheServersWordsAsPlainText_data();
     void showsTheServersWordsAsPlainText();
+    void answersFromItsTwoFields_data();
+    void answersFromItsTwoFields();
 };
 
 void SignInDialogTest::showsTheServersWordsAsPlainText_data()
@@ -55,7 +60,7 @@
     QFETCH(QString, question);
 
     // The first address is the one every question names; the second appears only in the proxy's
-    // question.
+    // question. The user name is left out here: answersFromItsTwoFields() covers it.
     const SignInDialog::Request request{QStringLiteral("intranet.example:8080"), QStringLiteral("app.example"), realm,
                                         proxy, refusedBefore};
     SignInDialog dialog(request);
@@ -71,10 +76,44 @@
     if (realmLabel)
         QCOMPARE(realmLabel->text(), realm);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("refused")) != nullptr, refusedBefore);
-    // Exactly two line edits; the last one found must mask what is typed.
+    // Exactly two line edits; the last one found must mask what is typed, the first must not.
     const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
     QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields.first()->echoMode(), QLineEdit::Normal);
     QCOMPARE(fields.last()->echoMode(), QLineEdit::Password);
+}
+
+void SignInDialogTest::answersFromItsTwoFields_data()
+{
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::addColumn<QString>("offeredName");
+
+    QTest::newRow("asked for the first time") << false << QString();
+    QTest::newRow("asked again after a refusal") << true << QStringLiteral("visitor");
+}
+
+void SignInDialogTest::answersFromItsTwoFields()
+{
+    QFETCH(bool, refusedBefore);
+    QFETCH(QString, offeredName);
+
+    const SignInDialog::Request request{QStringLiteral("intranet.example:8080"), QString(), QString(), false,
+                                        refusedBefore, offeredName};
+    SignInDialog dialog(request);
+    const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
+    QCOMPARE(fields.size(), 2);
+    // Before anything is typed: the offered name stands in the first field, and no password is set.
+    QCOMPARE(fields.first()->text(), offeredName);
+    QCOMPARE(dialog.userName(), offeredName);
+    QCOMPARE(dialog.password(), QString());
+
+    // Two different texts, so that swapped answers cannot pass.
+    const QString typedName = QStringLiteral("guest");
+    const QString typedPassword = QStringLiteral("open-sesame");
+    fields.first()->setText(typedName);
+    fields.last()->setText(typedPassword);
+    QCOMPARE(dialog.userName(), typedName);
+    QCOMPARE(dialog.password(), typedPassword);
 }
 
 MIREL_TEST_MAIN(SignInDialogTest)
